A checkbox toggled just before LAUNCH or the settings overlay's Close can be ignored when both arrive before the same frame. The launch then uses and saves the old shortcut or pin choice, and the startup choice is not saved and can show up as a toggle the next time the overlay opens. Toggles made before those actions must count, and the overlay must open on the saved choice.

A checkbox does not change its `Value` when it is clicked. The click waits in `pendingClicks` until the checkbox's layout applies it, and the layout runs after the input step. LAUNCH and Close both run inside the input step and read `Value` directly, so a toggle that arrives together with either of them is still queued when the choice is read. `startLaunch` saves `currentChoices(state)` and copies `desktopCheck.Value` and `taskbarCheck.Value` for the worker, while `closeSettings` compares `startupCheck.Value` with `openOnStartup`.

Suppose `taskbarCheck.Value` is true and has one queued click when LAUNCH is accepted. At present true is saved and `wantTaskbar` is true, although the player has just cleared the box. A successful launch ends the process, so the later toggle on screen never reaches the settings file. With the queued click applied first, `Value` becomes false, and both the saved settings and `wantTaskbar` carry false. For the overlay, take `openOnStartup` false and one queued click on `startupCheck`. Today the comparison finds no difference, nothing is saved and the overlay closes with the click still queued. `openSettings` later resets `Value` to false, and the layout then turns it to true. Afterwards, Close sees true, stores it in `openOnStartup` and saves it.

The toolkit already has `updateCheckbox`, which toggles once per pending click, so I call it where the choices are read. Toggling directly in `actOn` would cover the keyboard only, because pointer clicks on a checkbox do not pass through there and stay queued for the layout. Applying all checkboxes at the start of the input step would miss a Space pressed ahead of Enter or Escape in the same batch of keys. Reading the choices at the moment of the action covers both routes. The layout then finds no queued click to apply a second time; I still have to check that it does not depend on the return value of `updateCheckbox` for anything beyond painting.

`closeSettings` writes all three choices when it saves, so the two bottom bar boxes need their queued toggles applied there as well. `openSettings` also has to discard clicks left on `startupCheck`: a Space that follows Escape in the same batch probably still reaches the hidden checkbox, and would flip it on the next opening. This also means that pressing the settings button while the overlay is open drops a queued toggle, just as it already drops an applied one. Pending clicks carry no order between controls, so a pointer click on a box counts as made before a LAUNCH click handled in the same frame. That is the likelier sequence.

A test should queue a click on `taskbarCheck`, accept LAUNCH in the same input step, and check the values passed to the `startLaunch` hook. A second should send Space and Escape together with `startupCheck` focused, and expect `openOnStartup` to change and no click to remain queued. A third should use an even number of queued clicks, which must leave the choice as it was.

@@ -25,16 +25,29 @@
     return launcherSettings{state.openOnStartup, state.desktopCheck.Value, state.taskbarCheck.Value};
 }
 
-// The overlay always opens on the saved choice: a toggle that was never saved is dropped.
+// Applies the toggles still queued on the bottom bar's checkboxes. Their layouts would do so only
+// after the input step, too late for a step that reads the choices; the layouts then find none left.
+void applyBarToggles(appState& state) {
+    (void)updateCheckbox(state.desktopCheck);
+    (void)updateCheckbox(state.taskbarCheck);
+}
+
+// The overlay always opens on the saved choice: a toggle that was never saved is dropped, and so
+// is one still queued on the checkbox, which its layout would otherwise apply to the saved choice.
 void openSettings(appState& state) {
     state.settingsOpen = true;
     state.startupCheck.Value = state.openOnStartup;
-}
-
-// Saves only a changed choice; a failed save keeps the choice in memory for the next LAUNCH.
+    state.startupCheck.click.pendingClicks = 0;
+}
+
+// Saves only a changed choice; a failed save keeps the choice in memory for the next LAUNCH. A
+// toggle that came in the same frame as the Close counts: once closed, the checkbox has no layout
+// to apply it.
 void closeSettings(appState& state) {
+    (void)updateCheckbox(state.startupCheck);
     if (state.startupCheck.Value != state.openOnStartup) {
         state.openOnStartup = state.startupCheck.Value;
+        applyBarToggles(state);
         (void)saveSettings(currentChoices(state));
     }
     state.settingsOpen = false;
@@ -42,8 +55,10 @@
 
 void copyErrorBody(appState& state, const layoutContext& ctx) { writeClipboard(ctx, state.snapshot().errorBody); }
 
-// Ready and idle: save the choices, mark the launch as under way and hand it to the worker.
+// Ready and idle: save the choices, mark the launch as under way and hand it to the worker. The
+// choices include toggles from the same frame: a launch that succeeds leaves no later save.
 void startLaunch(const inputHooks& hooks, appState& state, const layoutContext& ctx) {
+    applyBarToggles(state);
     (void)saveSettings(currentChoices(state));
     state.beginLaunch();
     const bool wantDesktop = state.desktopCheck.Value, wantTaskbar = state.taskbarCheck.Value;
@@ -136,7 +151,7 @@
 }
 
 // What a click on `control` does. A checkbox toggles in its layout, later in the same frame, so
-// its click is queued for it there.
+// its click is queued for it there; Close and LAUNCH first apply the queued toggles they read.
 void actOn(const inputHooks& hooks, appState& state, const layoutContext& ctx, clickState& control) {
     if (&control == &state.closeBtn) return requestClose(ctx);
     if (&control == &state.minimizeBtn) return requestMinimise(ctx);
